The `ByTx` functions are documented to behave like their counterparts without a transaction when the given transaction is null, but the store tests never call one of them that way. A regression there would go unnoticed, and callers that pass an optional transaction rely on it. Please cover null-transaction calls for plain and batched reads, a throwing batch callback, writes, failing statements and a handle that has no pool. Also pin down that such a write, made while another transaction is open, survives that transaction's rollback. Existing checks stay as they are.

The header of the store states a contract in one sentence: the `ByTx` forms run inside the given transaction and behave as their twins when it is null. The tests around the places I want to touch exercise the twins. `Query` on a missing table must leave one log line, `SelectByBath` must give its connection back when the callback throws, and `Insert` on a handle without a pool must log its statement and then the error. None of these checks passes a null transaction to a `ByTx` function, so the second half of that sentence has no test behind it.

The nearest thing to coverage is `Select`, which takes a `Tx*` and is called with `nullptr` in the batching test. That says something about the shared read path, but not about the named functions that callers use. `SelectBySqlByTx` and `SelectByBathByTx` probably forward to `Select`, yet that is an inference. A wrong argument in such a forwarding function would not show up in a direct call to `Select`.

It matters because a null pointer is a likely argument here. A helper that can run on its own or as part of a larger transaction takes a `Tx*` and passes it on. If the null case broke, such a helper could crash, lose a connection, or write outside the place where its caller expects it. The last of these is the hardest to notice, because every return value would still look right.

I prefer adding the null form next to the existing check of its twin wherever such a check exists. The expected values are then already in the test, and a reader sees that the two forms are meant to agree. The alternative is a single large test that repeats every scenario with null, but it would duplicate the setup of the one-connection handle, the `failing` table and the unopened handle. Only the writes get tests of their own, since they need a table with known contents.

A bare `nullptr` in the middle of an argument list says little, especially in `SelectByBathByTx`, where the transaction comes third, after the callback. I therefore introduce a small constant, `kNoTx`, of type `Tx*`. `Tx` is only forward-declared in the header, but a null pointer to an incomplete type is fine, so no further include is needed.

The log checks need some care. `ElementsAre` compares all captured lines, and those accumulate over a test. In the empty-result test, the failing `Query` leaves one line, "Table 'corvex_libmysql_test.no_such_table' doesn't exist". If I simply added a failing `SelectBySqlByTx`, the list would hold two equal lines and the existing expectation would have to change. Instead I leave that expectation alone, call `capture_->Clear()` after it, and then expect exactly one line from the null form. The empty query in front of it must add none.

For batches, the concrete input is seven rows with a batch size of 3. At present the end of that test covers only a batch size of 0 through `Select`, where all seven rows come back and `calls` stays 0. With the new checks, `SelectByBath` and `SelectByBathByTx` with a null transaction both run the same statement, and each must produce the sizes 3, 3 and 1. Running the twin beside the null form matters here, because these two functions return nothing and the callback is the only evidence of what they did.

The throwing callback deserves its own null case. The handle in that test has a limit of one connection, and `Borrow` waits without a time limit. If `SelectByBathByTx` without a transaction kept its connection, the following `SELECT 7 AS n` would hang. I place the new call before that select and check `in_use` again straight after it, so a leak is reported by a failed expectation before the hang.

For writes I use a table with a plain integer primary key and no automatic id. `InsertByTx` must then answer 0, since the header promises 0 when there is no new id, and -1 stays reserved for failure. The other calls have answers that follow from the data. With ids 1 to 3 present, ignoring duplicates while inserting 3 and 4 affects one row, inserting 5 and 6 affects two, and the table then holds six rows. Deleting id 6 answers yes the first time and no the second. Deleting everything above 3 then removes 4 and 5, which leaves three rows.

I check the log only after `InsertByTx`, whose statement text is already established by the transaction test's expectation of "mysql INSERT INTO tx_rows (id) VALUES (?) [1]". Whether the batch and delete functions log their statements, and in what form, still has to be checked elsewhere, so I make no claim about their lines. I also leave out `UpdateByTx`, because I would want to confirm how it reads its update map before fixing an expectation.

The most telling case is a null transaction used while a real one is open. Inside an `ExecTx` callback, the test inserts id 1 through `&tx` and id 2 with a null transaction. A read with a null transaction must then see only id 2, because id 1 is not yet committed. The callback answers no, so id 1 is rolled back, and id 2 must still be there afterwards. If the null form somehow joined the open transaction, the final read would be empty instead of holding one row.

That test needs two connections at once, because the transaction holds one while the null form borrows another. The handle of the fixture is opened with the default limits, which allow 30 connections, so it does not wait for itself. The two inserts use different primary keys, so neither should have to wait for the other's row lock. I do not read id 2 back through the open transaction, because what it sees depends on when its snapshot is taken.

The failure test already establishes the texts for a duplicate key, a missing table and an unsupported map argument. The null forms must give the same error strings and the same three log lines, including the difference that only the duplicate entry carries its argument list, "[1 x]". I clear `error` before the second statement, so that a string left over from the first one cannot be mistaken for a result. For the handle without a pool, `SelectBySqlByTx` must log the pool error once, and `InsertByTx` must log its statement and then the same error, which makes three lines.

All of this rests on the documented contract and on values that the twins already have to produce, so these checks should pass against the store as it stands. The store itself does not change, and neither does any existing expectation. If one of the new checks fails, the null form really differs from its twin, and the store is then the place to correct.

@@ -22,6 +22,10 @@
 using testing::StoreTest;
 
 using Lines = std::vector<std::string>;
+
+// Passed to a "ByTx" form in place of a transaction; the form must then behave as its twin without
+// "ByTx", down to the log lines.
+constexpr Tx* kNoTx = nullptr;
 
 // Sends one row through placeholders and reads it back, so each value passes through both argument
 // binding and result decoding. Several columns hold a limit of their type, such as -128 for
@@ -126,6 +130,15 @@
   EXPECT_FALSE(db_->Query("SELECT * FROM no_such_table", {}).has_value());
   EXPECT_THAT(capture_->log_lines(),
               ElementsAre("Table 'corvex_libmysql_test.no_such_table' doesn't exist"));
+
+  // The form that takes a transaction draws the same line when it gets none.
+  capture_->Clear();
+  none = db_->SelectBySqlByTx(kNoTx, "SELECT seq FROM seq_1_to_3 WHERE seq > ?", {5});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(db_->SelectBySqlByTx(kNoTx, "SELECT * FROM no_such_table", {}).has_value());
+  EXPECT_THAT(capture_->log_lines(),
+              ElementsAre("Table 'corvex_libmysql_test.no_such_table' doesn't exist"));
 }
 
 // A Row holds one value per column name, so the three selected columns become two entries, and id
@@ -178,6 +191,17 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 7u);
   EXPECT_EQ(calls, 0);
+
+  // SelectByBath and its ByTx form return nothing, so the callback alone shows what they read.
+  // Without a transaction both hand over the same lists.
+  const std::vector<size_t> want_sizes{3, 3, 1};
+  std::vector<size_t> sizes;
+  auto note_size = [&](Rows batch) { sizes.push_back(batch.size()); };
+  db_->SelectByBath(3, note_size, "SELECT seq FROM seq_1_to_7", {});
+  EXPECT_EQ(sizes, want_sizes);
+  sizes.clear();
+  db_->SelectByBathByTx(3, note_size, kNoTx, "SELECT seq FROM seq_1_to_7", {});
+  EXPECT_EQ(sizes, want_sizes);
 }
 
 TEST_F(StoreTest, ThrowingCallbackGivesTheConnectionBackUsable) {
@@ -188,6 +212,11 @@
   // delivered. The exception must reach the caller unchanged in type.
   EXPECT_THROW(db->SelectByBath(2, [](Rows) { throw std::runtime_error("stop"); },
                                 "SELECT seq FROM seq_1_to_1000", {}),
+               std::runtime_error);
+  EXPECT_EQ(db->Stats().in_use, 0);
+  // Without a transaction the ByTx form borrows a connection of its own and has to return it too.
+  EXPECT_THROW(db->SelectByBathByTx(2, [](Rows) { throw std::runtime_error("stop"); }, kNoTx,
+                                    "SELECT seq FROM seq_1_to_1000", {}),
                std::runtime_error);
   EXPECT_EQ(db->Stats().in_use, 0);
   std::optional<Rows> rows = db->SelectBySql("SELECT 7 AS n", {});
@@ -293,6 +322,58 @@
   EXPECT_THAT(capture_->log_lines(), ElementsAre("mysql INSERT INTO tx_rows (id) VALUES (?) [1]"));
 }
 
+// With a null transaction each ByTx write is a statement of its own, in force once the call
+// returns.
+TEST_F(StoreTest, WritesWithoutATransactionTakeEffectAtOnce) {
+  Run("DROP TABLE IF EXISTS no_tx_rows");
+  Run("CREATE TABLE no_tx_rows (id INT PRIMARY KEY)");
+  auto count = [&] { return db_->CountBySql("SELECT COUNT(*) FROM no_tx_rows", {}); };
+
+  Map row{{"id", 1}};
+  // The table has no automatic id, so a successful insert answers 0.
+  EXPECT_EQ(db_->InsertByTx(kNoTx, "no_tx_rows", row), 0);
+  EXPECT_THAT(capture_->log_lines(),
+              ElementsAre("mysql INSERT INTO no_tx_rows (id) VALUES (?) [1]"));
+  EXPECT_EQ(count(), 1);
+
+  std::optional<ExecResult> result =
+      db_->ExecBySqlByTx(kNoTx, "INSERT INTO no_tx_rows VALUES (?), (?)", {2, 3});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->affected_rows, 2);
+  EXPECT_EQ(count(), 3);
+
+  // 3 is there already and is skipped, so only 4 counts as affected.
+  EXPECT_EQ(db_->InsertIgnoreBatchByTx(kNoTx, "no_tx_rows", {"id"}, {3, 4}).first, 1);
+  EXPECT_EQ(db_->InsertBatchByTx(kNoTx, "no_tx_rows", {"id"}, {5, 6}).first, 2);
+  EXPECT_EQ(count(), 6);
+
+  // The second delete finds no row any more, which answers no.
+  EXPECT_TRUE(db_->DeleteByTx(kNoTx, "no_tx_rows", Map{{"id", 6}}));
+  EXPECT_FALSE(db_->DeleteByTx(kNoTx, "no_tx_rows", Map{{"id", 6}}));
+  EXPECT_EQ(db_->UpdateOrDeleteBySqlByTx(kNoTx, "DELETE FROM no_tx_rows WHERE id > ?", {3}), 2);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(db_->Stats().in_use, 0);
+}
+
+// A null transaction does not mean "the transaction that happens to be open": the call uses
+// another connection, and the rollback does not reach what it wrote.
+TEST_F(StoreTest, NullTransactionStaysOutsideAnOpenOne) {
+  Run("DROP TABLE IF EXISTS beside_rows");
+  Run("CREATE TABLE beside_rows (id INT PRIMARY KEY)");
+  const Rows only_second{Row{{"id", 2}}};
+
+  bool committed = db_->ExecTx("rollback", [&](Tx& tx) {
+    EXPECT_EQ(db_->UpdateOrDeleteBySqlByTx(&tx, "INSERT INTO beside_rows VALUES (?)", {1}), 1);
+    EXPECT_EQ(db_->UpdateOrDeleteBySqlByTx(kNoTx, "INSERT INTO beside_rows VALUES (?)", {2}), 1);
+    // Row 1 is not committed, so a read outside the transaction misses it.
+    EXPECT_EQ(db_->SelectBySqlByTx(kNoTx, "SELECT id FROM beside_rows", {}), only_second);
+    return false;
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(db_->SelectBySql("SELECT id FROM beside_rows", {}), only_second);
+  EXPECT_EQ(db_->Stats().in_use, 0);
+}
+
 TEST_F(StoreTest, FailuresLogTheirErrorText) {
   Run("DROP TABLE IF EXISTS failing");
   Run("CREATE TABLE failing (id INT PRIMARY KEY, name VARCHAR(10))");
@@ -318,6 +399,21 @@
                           "sql: converting argument $1 type: unsupported type map[string]interface "
                           "{}, a map",
                           "[1] sql: expected 2 arguments, got 1"));
+
+  // The ByTx forms without a transaction report the same texts and log the same lines.
+  capture_->Clear();
+  error.clear();
+  EXPECT_FALSE(db_->ExecBySqlByTx(kNoTx, "INSERT INTO failing VALUES (?, ?)", {1, "x"}, &error));
+  EXPECT_EQ(error, "Duplicate entry '1' for key 'PRIMARY'");
+  error.clear();
+  EXPECT_FALSE(db_->ExecBySqlByTx(kNoTx, "INSERT INTO no_such_table VALUES (?)", {1}, &error));
+  EXPECT_EQ(error, "Table 'corvex_libmysql_test.no_such_table' doesn't exist");
+  EXPECT_FALSE(db_->SelectBySqlByTx(kNoTx, "SELECT ?", {Map{{"k", 1}}}));
+  EXPECT_THAT(capture_->log_lines(),
+              ElementsAre("[1 x] Duplicate entry '1' for key 'PRIMARY'",
+                          "Table 'corvex_libmysql_test.no_such_table' doesn't exist",
+                          "sql: converting argument $1 type: unsupported type map[string]interface "
+                          "{}, a map"));
 }
 
 TEST_F(StoreTest, InitAppliesPoolDefaults) {
@@ -351,6 +447,15 @@
                           "mysql INSERT INTO t (a) VALUES (?) [1]",
                           "mysql: the connection pool is not open",
                           "m 获取事务错误 mysql: the connection pool is not open"));
+
+  // A null transaction leads to the missing pool as well, with the lines of the twins.
+  capture_->Clear();
+  EXPECT_FALSE(unopened.SelectBySqlByTx(kNoTx, "SELECT 1", {}).has_value());
+  EXPECT_EQ(unopened.InsertByTx(kNoTx, "t", row), -1);
+  EXPECT_THAT(capture_->log_lines(),
+              ElementsAre("mysql: the connection pool is not open",
+                          "mysql INSERT INTO t (a) VALUES (?) [1]",
+                          "mysql: the connection pool is not open"));
 }
 
 // Opening a pool connects to nothing, so Init leaves a usable handle even when its ping fails, and
